Let the lattice network handle any contact radius from 0 up to the largest 32-bit integer when it works on agent objects. Today a radius much larger than the grid makes each contact slower in proportion to radius over grid size, so a narrow lattice with a huge radius practically hangs. From a radius of 2^30 on, the computation of the contact square also overflows. The cost of a contact should not grow with the radius, and the contact should be the correct torus cell. Radii that already work must give the same contacts from the same random draws, in the same order.

ContactOf picks the cell an agent contacts. It draws a row offset and then a column offset, each as n minus RandomBelow(2 * n + 1), adds them to the agent's own position, and brings each coordinate back onto the torus with WrapToRange in a while loop. WrapToRange moves a value by one period per call, as its own comment says, so the loop runs once for every grid width or height by which the coordinate lies outside. The comment in ContactOf accepts this: a radius larger than the grid "wraps several times".

For a radius somewhat above the grid size this costs little. The cost grows with radius divided by grid size, though, and it is paid for both coordinates of every contact. With LatticeWidth 1 and Radius 1000000, one column coordinate can need a million wraps. LatticeWidth, LatticeHeight and Radius are public members that accept any integer, so such a combination is easy to reach and looks like a hang.

The second limit is arithmetic. 2 * n + 1 is computed in a signed 32-bit integer, and at n = 1073741824 the product is already 2147483648, one more than the type holds. That is undefined behaviour. Even with a correct offset, adding it to row or col can pass 2147483647 when the radius is close to the top of the range. The largest radii therefore need correct arithmetic as well as a faster wrap.

For the wrap I use the non-negative remainder, because repeatedly adding or subtracting one period ends at exactly that value. The description of the lattice wrap tables in Kernels.h states the same equivalence. I could build such tables here too, but they grow with the radius and have to be given up for very large ones, which are the case I care about. A remainder needs no storage and works for every radius. A coordinate that is already on the grid returns before the division, so on a large grid with a small radius most contacts avoid it.

For the offset, the file already includes WrapArithmetic.h, and its functions are enough. RandomSource scales with its argument taken as unsigned, so a span of 2 * radius + 1 that wraps in 32 bits is still the right span: for a radius of 2147483647 it is 4294967295, which fits in unsigned 32 bits. The draw may then come back as a negative int32_t, but WrapSub from the radius yields the true offset, because that offset always lies between -radius and radius. Drawing through a 64-bit range instead would need another way of drawing and would put the existing random sequence at risk.

An ordinary case shows that results stay the same. Take width 10, radius 25, an agent in column 3 and a draw of 50. The offset is -25 and the coordinate is -22. The present loop goes through -12 and -2 and ends at 8. The remainder of -22 by 10 is -2, and adding 10 gives 8 as well. Each coordinate still takes one RandomBelow call with the same argument, the row first and the column second, so seeded runs with these radii keep their contacts.

At the other end, take width 10, radius 1073741824, column 0 and the largest draw, 2147483648. The present lines overflow before they draw. With wrapping arithmetic the draw is held as -2147483648, the subtraction gives -1073741824, the remainder by 10 is -4, and the column is 6. Looping to that answer would take more than a hundred million steps. The position and the offset are added in 64 bits, so column 5 with an offset of 2147483647 gives 2147483652 instead of overflowing.

The remainder needs a grid size of at least 1. DiffusionPhase already throws EListIndexError when the width or height is below 1 and there are agents, so that check must stay. Its comment justifies it partly by wrapping without end, which is no longer possible once the loops are gone, so the comment needs new wording. The message and the exception type stay as they are. The comment at the top of the file should also state the supported range of radii.

A test should put the network on its agent objects and compare a moderately large radius, such as 25 on a 10 x 10 grid, with contacts computed by repeated wrapping from the same seed. It should also run radii of 1073741824 and 2147483647 on a small grid and check the contacted cells against 64-bit arithmetic. The array path has its own contact kernel and is not affected by this. Whether it gives the same cells at these extreme radii still has to be checked, and a comparison of both paths would settle it.

@@ -1,10 +1,37 @@
 // The lattice network: agents on a torus of W x H cells, each contacting an
-// agent within a (2n+1) x (2n+1) square centred on itself.
+// agent within a (2n+1) x (2n+1) square centred on itself. The square may be
+// larger than the torus: on the agent objects any radius n from 0 to 2^31 - 1
+// works, and the cost of a contact does not grow with it.
 
 #include "common/WrapArithmetic.h"
 #include "engine/SDNCycle.h"
 
 namespace lexidrift {
+
+namespace {
+
+// The offset of a contact along one axis: uniform over -radius .. radius, one
+// draw. From a radius of 2^30 on, 2 * radius + 1 needs all 32 bits; since
+// RandomBelow takes its argument as unsigned, the wrapped span is the right
+// one, and the wrapped difference is the true offset, which always fits.
+inline std::int32_t ContactOffset(std::int32_t radius, TRandomSource& random) {
+    const std::int32_t span = WrapAdd(WrapMul(2, radius), 1);
+    return WrapSub(radius, random.RandomBelow(span));
+}
+
+// The coordinate reached from `from` by `offset` steps on a ring of `size`
+// cells, size >= 1: the same cell as wrapping by one period until inside.
+inline std::int32_t StepOnRing(std::int32_t from, std::int32_t offset, std::int32_t size) {
+    // In 64 bits, as a large offset may leave the 32-bit range here.
+    const std::int64_t moved = static_cast<std::int64_t>(from) + offset;
+    // On a grid wider than the square most contacts need no wrapping; only
+    // the others pay for the division.
+    if (moved >= 0 && moved < size) return static_cast<std::int32_t>(moved);
+    const std::int64_t rest = moved % size;
+    return static_cast<std::int32_t>(rest < 0 ? rest + size : rest);
+}
+
+}  // namespace
 
 TLatticeSDN::TLatticeSDN(TAgentClass agentClass, std::int32_t latticeWidth, std::int32_t latticeHeight,
                          std::int32_t radius, TSearchSpace* searchSpace, TRandomSource& random)
@@ -14,16 +41,12 @@
       Radius(radius) {}
 
 std::int32_t TLatticeSDN::ContactOf(std::int32_t row, std::int32_t col, TRandomSource& random) const {
-    const std::int32_t w = LatticeWidth;
-    const std::int32_t h = LatticeHeight;
-    const std::int32_t n = Radius;
-    // Row draw first, then column draw; wrapping repeats while outside, so a
-    // radius larger than the grid wraps several times.
-    row += n - random.RandomBelow(2 * n + 1);
-    col += n - random.RandomBelow(2 * n + 1);
-    while (col < 0 || col >= w) col = WrapToRange(col, 0, w - 1);
-    while (row < 0 || row >= h) row = WrapToRange(row, 0, h - 1);
-    return row * w + col;
+    // Row draw first, then column draw: the order fixes the random sequence.
+    const std::int32_t rowOffset = ContactOffset(Radius, random);
+    const std::int32_t colOffset = ContactOffset(Radius, random);
+    row = StepOnRing(row, rowOffset, LatticeHeight);
+    col = StepOnRing(col, colOffset, LatticeWidth);
+    return row * LatticeWidth + col;
 }
 
 template <class A> void TLatticeSDN::ContactPassOf() {
@@ -55,7 +78,8 @@
 void TLatticeSDN::DiffusionPhase() {
     // A width or height below 1 (read from a text that failed its check)
     // leaves no cell to contact: report the index error of a contact on an
-    // empty cell rather than divide by zero or wrap without end.
+    // empty cell rather than divide by zero or step along a ring without
+    // cells.
     if ((LatticeWidth < 1 || LatticeHeight < 1) && Population() > 0)
         throw EListIndexError("List index out of bounds: the lattice has no cells");
     // The arrays hold the state: let them do it; else the objects.
